The shell's command registration spells out the titles of the system and help menus again for each command in them. It also repeats the visit-site caption for the home-page picture that runs that command. If one copy is mistyped or reworded, a command moves to a separate menu or the picture loses its command, and the compiler says nothing. Each of these texts should be written once for those uses, with no visible change.

registerShellCommands writes the popup title u"系统管理"_s for three commands and u"帮助(&H)"_s for three more. The text u"访问官网"_s appears three times: as the caption of the command that runs visitSite, and as both the label and the command of the home picture. The comment above the picture admits the dependency, since it says that the picture names its command by the same string as the registration above. Only that comment keeps the copies in step.

These strings act as keys as well as display text. The popup field decides which menu a command sits in, and a home picture finds its command by caption. Suppose the command's caption becomes u"官方网站"_s and the picture is overlooked. Under the present lines the picture still asks for 访问官网, and ui::findCommand is declared to return an empty command for a caption that nobody registered. With one SiteCaption, changing its value changes the caption, the label and the lookup together. Similarly, dropping the "&H" from one of the three help titles today gives that command a different popup from the other two, whereas HelpMenu gives all three the same value.

I name the three texts as constants at the top of the anonymous namespace, in the same style as platform::ProgramTitle, which is also a namespace-scope const QString. I considered a helper that takes a caption, an order, a picture and a function, and fills in the popup itself. That would replace the designated initialisers with positional arguments, and the exit command would still need its toolLabel and toolOrder. The constants remove the repetition and keep each registration readable as it is. They are initialised before main runs, and registerWindows is called from the start-up and from tests, so they are ready by then.

The home picture's tab is also 系统管理, but I leave it as a literal. It names a tab of the home page, not a menu, and the "&H" in the help title shows that a menu title can carry an access key that a tab name would not want. The toolLabel of the exit command also stays as it is, because it is display text for the tool bar and nothing looks the command up by it. Other subsystems probably register commands under 系统管理 too, so a real renaming of that menu would still have to be checked against them.

The registered values are the same before and after. For example, the visit-site command still has the popup 帮助(&H), the caption 访问官网 and the order 320, and its picture still sits at 75, 28. A test should pin the link itself: after shell::registerWindows, the picture labelled 访问官网 names a command that ui::findCommand returns with a non-empty caption and a run function. It can also check that the three help commands share one popup. The comment above the picture has to change as well, because it describes two equal strings that no longer exist separately.

@@ -37,6 +37,12 @@
 namespace tavelro::shell {
 
 namespace {
+
+    // The menus the shell's commands sit in; a command with another title lands in another menu.
+    const QString SystemMenu = u"系统管理"_s;
+    const QString HelpMenu = u"帮助(&H)"_s;
+    // The visit-site command's caption, by which its home-page picture finds it.
+    const QString SiteCaption = u"访问官网"_s;
 
     // Both resets are for administrators only; the next start provisions the defaults again.
     bool refusedToOrdinaryOperators(const Session &session)
@@ -123,44 +129,44 @@
     {
         ui::registerCommand(
             { .caption = u"微信平台"_s, .order = 160, .picture = u"wechat"_s, .run = weixin });
-        ui::registerCommand({ .popup = u"系统管理"_s,
+        ui::registerCommand({ .popup = SystemMenu,
                               .caption = u"系统初始化"_s,
                               .order = 250,
                               .picture = u"warning"_s,
                               .run = initialise });
-        ui::registerCommand({ .popup = u"系统管理"_s,
+        ui::registerCommand({ .popup = SystemMenu,
                               .caption = u"恢复默认配置"_s,
                               .order = 260,
                               .picture = u"restore"_s,
                               .run = restoreDefaults });
         // Of the commands registered here, only this one sets toolLabel and toolOrder.
-        ui::registerCommand({ .popup = u"系统管理"_s,
+        ui::registerCommand({ .popup = SystemMenu,
                               .caption = u"退出系统"_s,
                               .order = 290,
                               .picture = u"exit"_s,
                               .run = exitSystem,
                               .toolLabel = u"退出系统"_s,
                               .toolOrder = 70 });
-        ui::registerCommand({ .popup = u"帮助(&H)"_s,
+        ui::registerCommand({ .popup = HelpMenu,
                               .caption = u"青禾坊会员云签本2.0"_s,
                               .order = 300,
                               .picture = u"about"_s,
                               .run = about });
-        ui::registerCommand({ .popup = u"帮助(&H)"_s,
+        ui::registerCommand({ .popup = HelpMenu,
                               .caption = u"版本升级"_s,
                               .order = 310,
                               .picture = u"upgrade"_s,
                               .run = checkUpgrade });
-        ui::registerCommand({ .popup = u"帮助(&H)"_s,
-                              .caption = u"访问官网"_s,
+        ui::registerCommand({ .popup = HelpMenu,
+                              .caption = SiteCaption,
                               .order = 320,
                               .picture = u"website"_s,
                               .run = visitSite });
-        // The picture names its command by caption, the same string as the visit-site registration
-        // above.
+        // The picture runs the visit-site command above. Its tab is the home page's own name, not
+        // the menu's title.
         ui::registerHomePicture({ .tab = u"系统管理"_s,
-                                  .label = u"访问官网"_s,
-                                  .command = u"访问官网"_s,
+                                  .label = SiteCaption,
+                                  .command = SiteCaption,
                                   .x = 75,
                                   .y = 28 });
     }
